When one of the progress parser tests fails, the message often doesn't say enough to find the cause. In the piece-size test, a wrong value is reported without the piece size that produced it. In the test that runs ffmpeg, a failed check on the blocks shows neither ffmpeg's output nor what was parsed from it. Failures there should carry that context, with the same checks as today.

ParsesBlocksWhateverThePieceSize runs the same checks for several piece sizes, but only the ASSERT_EQ on blocks.size() streams piece into its message. The checks after it, such as those on frame, fps and bitrate_kbps, report just the two compared values. ReadsARealFfmpegRun has a similar gap. It prints out when rc is not 0, but once ffmpeg has succeeded, a failure on the blocks says nothing about the text that went into the parser. That text depends on the installed ffmpeg, so it is the first thing I would want to see from a machine I have no access to.

Take a parser fault that appears only with piece size 7 and leaves blocks[0].frame at 3. Today the message says that 3 is not 30, and I have to rerun the loop by hand to learn which size did it. With the new lines the same failure also carries "piece size 7, parsed blocks: 2", followed by one line per block with its fields. In the ffmpeg test, an empty result today reports only that blocks.empty() is true. Afterwards the message includes ffmpeg's output and "parsed blocks: 0", which shows whether the progress lines were missing or the parser passed over them.

I use SCOPED_TRACE rather than streaming the context into each EXPECT_EQ. One trace covers the later checks in its scope, including any added there later, and it prints only when a check fails. In the loop, the trace lives for one iteration, so a failure for one piece size never shows another size's context. The count assertion no longer needs its own << piece, because the trace already names the size. Both traces come after the feed calls, because they need the finished blocks.

The block text comes from a small helper, describe_blocks, that both tests share. A PrintTo overload for FfmpegProgress is the other option, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in orvex itself could clash with a similar overload in another test file. The helper passes fields through PrintToString, because five of them are std::optional and an absent value must look different from zero. This also keeps the format the same as in gtest's own comparison messages. The helper accepts an empty vector and then gives only the count, which is what the ffmpeg test needs when nothing is parsed.

The text is built on passing runs too, but that is a few short strings per piece size, and the two-second ffmpeg run probably prints only a handful of blocks. No expected value changes, and nothing outside the tests is affected. A separate test for the helper is not worthwhile, since it only formats messages. To check it, I would temporarily break an expected value in each of the two tests and read the resulting message.

@@ -21,6 +21,25 @@
     "frame=61\r\nfps=30.00\r\nbitrate=5980.4kbits/s\r\ntotal_size=1523000\r\nout_time_us=2033333\r\n"
     "dup_frames=1\r\ndrop_frames=3\r\nspeed=1.01x\r\nprogress=end\r\n";
 
+// Spells out parsed blocks for failure messages: their count, then one line per block. The fields go
+// through gtest's printer, so an absent optional does not look like a zero.
+std::string describe_blocks(const std::vector<FfmpegProgress>& blocks) {
+  using ::testing::PrintToString;
+  std::string text = "parsed blocks: " + std::to_string(blocks.size());
+  for (const FfmpegProgress& b : blocks) {
+    text += "\n  frame=" + PrintToString(b.frame);
+    text += " fps=" + PrintToString(b.fps);
+    text += " bitrate_kbps=" + PrintToString(b.bitrate_kbps);
+    text += " total_size=" + PrintToString(b.total_size);
+    text += " out_time_us=" + PrintToString(b.out_time_us);
+    text += " dup_frames=" + PrintToString(b.dup_frames);
+    text += " drop_frames=" + PrintToString(b.drop_frames);
+    text += " speed=" + PrintToString(b.speed);
+    text += " ended=" + PrintToString(b.ended);
+  }
+  return text;
+}
+
 TEST(FfmpegProgress, ParsesBlocksWhateverThePieceSize) {
   // Piece size 1 splits keys, numbers and CRLF pairs, 7 cuts at shifting places, and 1000 exceeds
   // the text and delivers both blocks in one call.
@@ -30,7 +49,9 @@
     std::string_view text = kTwoBlocks;
     for (std::size_t at = 0; at < text.size(); at += piece)
       for (auto& b : parser.feed(text.substr(at, piece))) blocks.push_back(b);
-    ASSERT_EQ(blocks.size(), 2u) << piece;
+    // The checks below are the same for every piece size, so a failure has to name the size.
+    SCOPED_TRACE("piece size " + std::to_string(piece) + ", " + describe_blocks(blocks));
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].frame, 30u);
     EXPECT_EQ(blocks[0].fps, 29.97);
     EXPECT_EQ(blocks[0].bitrate_kbps, std::nullopt);
@@ -73,6 +94,8 @@
   ASSERT_EQ(rc, 0) << out;
   FfmpegProgressParser parser;
   auto blocks = parser.feed(out);
+  // The text depends on the installed ffmpeg, so a failure shows it beside what was read from it.
+  SCOPED_TRACE("ffmpeg output:\n" + out + "\n" + describe_blocks(blocks));
   ASSERT_FALSE(blocks.empty());
   EXPECT_TRUE(blocks.back().ended);
   // 25 frames a second for 2 s make 50 frames and 2,000,000 microseconds.
